The `--stats` summary gives the frame count, three percentiles and the maximum, but not which frames were slow or how many missed a 60 Hz frame. A long maximum could be the opening frame or a hitch in mid-play. Keep the current summary line and add a second one with the number of frames over that budget and the slowest few by frame number, so a hitch can be located.

`PrintFrameStats` takes the frame times by value and sorts them in place before it reads the percentiles. After that sort, the position of a time in the vector no longer says when the frame ran. The printed line can therefore say how bad the worst frame was, but not which frame it was. It also doesn't say how many frames were too long: p99 only hints at that, and the reader has to do the arithmetic from the frame count.

The order of the run is already in the input, because `GameHost::stats` is documented as the milliseconds of game work per frame and is probably filled one frame after another. So I don't need to record anything new. I sort a vector of indices by the time each one refers to and leave the times untouched. The percentiles read through the sorted indices, and the slowest frames are the last indices, which still name their frames. Sorting a copy of the times and searching the original for the maximum would find one frame, but it gets clumsy for several frames and ambiguous when two times are equal. Having `GameHost` log each slow frame as it happens would put output into the frame loop, and would also write in runs that never asked for statistics.

For the limit I use 1000.0 / 60 milliseconds, the same 60 Hz rate as `kHeadlessStep`, and I count the frames strictly above it. I list up to five frames, because the opening frames are probably slow from loading and could otherwise hide a later hitch. Frames are numbered from 1. A recording is replayed with each event fed before the same frame, so a number from one replay should point to the same moment in the next, although the measured times will differ.

Take the times 40, 5, 6, 20 and 4. The present code prints 5 frames with p50 6.00 and p90, p99 and max all 40.00, and nothing tells the reader that the 40 ms frame was the first. The new code prints the same line, then a second one: 2 frames over 16.67 ms, and the slowest as #1 40.00, #4 20.00, #3 6.00, #2 5.00, #5 4.00. With a single frame of 3 ms, the second line reports 0 over the limit and lists only #1 3.00.

An empty vector still returns before anything is printed, and the list is capped at the number of frames, so short runs don't index out of range. Equal times may come out in either order, which does no harm here. The first line keeps its format and values, so anything that reads it still works, but a reader that expects a single line of output will now see two. Measured times vary between runs, so a test should pin the shape of the output: the first line as it is today, then one line with at most five frame numbers, each between 1 and the frame count.

@@ -39,6 +39,10 @@
 constexpr double kTimeEpsilon = 1e-9;
 /// Frames within which a started level has left the map.
 constexpr long kStartFrames = 10;
+/// --stats: the time one frame has at 60 Hz, in milliseconds; longer frames are counted.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+/// --stats: how many of the slowest frames are named.
+constexpr size_t kSlowestShown = 5;
 
 EngineSettings SettingsFrom(const Options& o) {
   EngineSettings s;
@@ -64,15 +68,30 @@
   });
 }
 
-/// Frame-time percentiles of the game's own work per frame (update and drawing).
-void PrintFrameStats(std::vector<double> ms) {
+/// Frame-time percentiles of the game's own work per frame (update and drawing), then how many
+/// frames went over the budget and which were the slowest. `ms` is in the order the frames ran;
+/// frames are numbered from 1.
+void PrintFrameStats(const std::vector<double>& ms) {
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
+  // The frames from fastest to slowest, by index: a slow one can then still be named.
+  std::vector<size_t> order;
+  order.reserve(ms.size());
+  for (size_t i = 0; i < ms.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] < ms[b]; });
   auto pct = [&](double p) {
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
+    return ms[order[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]];
   };
   std::printf("frames %zu  frame time ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", ms.size(),
-              pct(0.5), pct(0.9), pct(0.99), ms.back());
+              pct(0.5), pct(0.9), pct(0.99), ms[order.back()]);
+  const auto over =
+      std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; });
+  std::printf("over %.2f ms: %td  slowest frames ms:", kFrameBudgetMs, over);
+  const size_t shown = std::min(order.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t frame = order[order.size() - 1 - i];
+    std::printf("  #%zu %.2f", frame + 1, ms[frame]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
